The key measuring tests look at each case in the table once, with all its bytes present. Reads from a terminal can stop anywhere, even in the middle of an arrow key or an accented letter, and a grammar that answered too early there would turn one key into two. Please check that each table case, cut anywhere before its key ends, still reports an unfinished key. Please also check that several keys in a row come out the same whatever the read size, including when a byte interrupts a sequence and when the last key is unfinished.

`DoveFinisceIlTasto` makes a single call to `misuratasto` per case, over `b.size()` bytes, and compares the answer with `lunghezza`. That pins down where a key ends when its bytes are already there. It says nothing about the shorter inputs on the way to that point, unless a particular cut has been written out as a case of its own.

Those shorter inputs matter because of how the function is used. The contract in `keys.h` is that it returns `kTastoManca` when the bytes end inside the key, and that the console layer waits for the rest. If the measure returned a small number too early, the console layer would probably take the start of a sequence as a key and then treat the remaining bytes as typed text. A test that only ever passes the complete bytes cannot notice that.

The table already holds what is needed to test this, since for a key of known length the right answer for any smaller count is `kTastoManca`. So I prefer a second `TEST_P` on the same `Misura` fixture to a long list of hand-written truncated cases. Any case added to the table later is then also checked at its cuts, with no extra work for its author.

The upper bound of that loop needs care, because `lunghezza` can be `kTastoManca` itself, which is the largest `std::size_t`. Taking `std::min` of `lunghezza` and `b.size()` covers both situations. For a finished key the loop stops before the key's length, and for an unfinished case it stops before the whole input, which `DoveFinisceIlTasto` measures already. It starts at 1 because the function requires at least one byte. A key of one byte has no shorter part, so the loop body does not run for it.

The worked example "\x1b[1;5Cx" shows the difference. Today it is measured once, with 7 bytes, and the expected answer is 6. With the new test the same case is also measured with 1, 2, 3, 4 and 5 bytes, and each of these must give `kTastoManca`. An implementation that returned 2 for ESC and "[" alone would fail at n = 2, and the message would name that n.

Single keys are only half of the matter, because a buffer often holds the end of one key and the start of the next. For that I want a small reader in the test, `leggi`, which takes the bytes `passo` at a time, measures what is waiting, and removes each finished key from the front. Keys must then come out in the same order for any `passo` from 1 up to the whole input. I keep this loop in the test on purpose, since the aim is to exercise the measure alone, without a terminal. It has to stop on `kTastoManca`, which is larger than any buffer size, and I also make it stop on 0, so that a broken measure fails the comparison instead of looping forever.

Three rows seem enough. The first mixes a letter, an arrow, a two-byte character, a control sequence with parameters and a newline, all finished. The second is about interruption: "\x1b[\n\xe2x\x1b[1\x1b[A" must give six keys, namely "\x1b[", "\n", "\xe2", "x", "\x1b[1" and "\x1b[A". Read one byte at a time, "\x1b[" has to wait until the newline arrives, and only then is it a key of 2 bytes. Read all at once, the same split must result. The third row, "x\x1b[1;", must give just "x", because the sequence after it never finishes. Comparing the finished keys is sufficient there, since whatever is missing from them is what is still waiting.

Both new tests and the existing one need the cast from `char` to `unsigned char`, so I move it into a helper `misura(b, n)`, which also fixes the end-of-input byte at 0x04. The existing check keeps the same arguments and the same expected value, and the comment saying that cases are measured with 0x04 stays true. I do not put other end bytes into the helper, because how the reads are cut is a separate question from which byte ends the input.

What remains is small: `<algorithm>` for `std::min`, `<vector>` for the lists of keys, and a sentence in the opening comment saying that the way reads cut the bytes is tested too. The new expectations follow from the contract in `keys.h`, so the measure itself should need no change.

@@ -1,9 +1,12 @@
 // The key grammar on its own: where each key ends in the bytes there, and
-// when they end inside one.
+// when they end inside one.  The keys must also come out the same however
+// the reads cut their bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "keys.h"
 
@@ -17,14 +20,45 @@
   std::size_t lunghezza;  // kTastoManca: the bytes end inside the key
 };
 
+// Measures the first `n` bytes of `b`, with 0x04 as the end-of-input byte.
+std::size_t misura(const std::string& b, std::size_t n) {
+  return misuratasto(reinterpret_cast<const unsigned char*>(b.data()), n, 0x04);
+}
+
+// The keys that `b` gives when it is read `passo` bytes at a time. Bytes that only begin a key wait
+// for the next read; those still waiting at the end are in no key.
+std::vector<std::string> leggi(const std::string& b, std::size_t passo) {
+  std::vector<std::string> tasti;
+  std::string attesa;
+  for (std::size_t i = 0; i < b.size(); i += passo) {
+    attesa += b.substr(i, passo);
+    while (!attesa.empty()) {
+      const std::size_t n = misura(attesa, attesa.size());
+      if (n == 0 || n > attesa.size()) break;  // kTastoManca is larger than any size
+      tasti.push_back(attesa.substr(0, n));
+      attesa.erase(0, n);
+    }
+  }
+  return tasti;
+}
+
 class Misura : public testing::TestWithParam<CasoMisura> {};
 
 // Every case is measured with 0x04 as the end-of-input byte. That is why "EscPrimaDellaFine"
 // measures one byte: the Esc stands alone and the Ctrl+D is left to end the input.
 TEST_P(Misura, DoveFinisceIlTasto) {
   const std::string& b = GetParam().byte;
-  EXPECT_EQ(misuratasto(reinterpret_cast<const unsigned char*>(b.data()), b.size(), 0x04),
-            GetParam().lunghezza);
+  EXPECT_EQ(misura(b, b.size()), GetParam().lunghezza);
+}
+
+// A read can stop inside a key. Fewer bytes than the key has must give kTastoManca and not a
+// shorter key; so must each shorter part of a case that is kTastoManca as a whole.
+TEST_P(Misura, PrimaDellaFineIlTastoManca) {
+  const std::string& b = GetParam().byte;
+  const std::size_t lunghezza = std::min(GetParam().lunghezza, b.size());
+  for (std::size_t n = 1; n < lunghezza; ++n) {
+    EXPECT_EQ(misura(b, n), kTastoManca) << "n = " << n;
+  }
 }
 
 // Worked examples: "\x1b[1;5Cx" measures 6, because ESC, '[', '1', ';', '5' and the final 'C' make
@@ -79,4 +113,23 @@
   EXPECT_EQ(misuratasto(esc_ctrl_z, 2, 0x1A), 1u);
 }
 
+/// Several keys in a row come out the same whether a read brings one byte, a few or all of them.
+TEST(Misura, TastiInFilaComunqueArrivino) {
+  const struct {
+    std::string byte;
+    std::vector<std::string> tasti;
+  } casi[] = {
+      {"a\x1b[A\xc3\xa9\x1b[1;5C\n", {"a", "\x1b[A", "\xc3\xa9", "\x1b[1;5C", "\n"}},
+      // A byte that interrupts a key starts the next one.
+      {"\x1b[\n\xe2x\x1b[1\x1b[A", {"\x1b[", "\n", "\xe2", "x", "\x1b[1", "\x1b[A"}},
+      // The last key is not finished.
+      {"x\x1b[1;", {"x"}},
+  };
+  for (const auto& c : casi) {
+    for (std::size_t passo = 1; passo <= c.byte.size(); ++passo) {
+      EXPECT_EQ(leggi(c.byte, passo), c.tasti) << "passo = " << passo;
+    }
+  }
+}
+
 }  // namespace
